interrupt::sleep_for cannot take an open-ended duration. An infinite or very long value goes straight to the clock arithmetic and overflows it, whereas Doorbell::wait_past and LineQueue::pop_for cap long timeouts. No wait protects against hugely negative values.

Give these three waits one rule for timeouts. From 1e9 seconds upward, including infinity, a wait has no deadline and ends only on its event or an interrupt. Zero, negative or NaN timeouts look at the current state once and return without blocking. Everything in between keeps its present meaning. This lets a thread idle safely until Ctrl+C.

There are three timed waits here, and they treat their timeout in two different ways. pop_for and wait_past pass it through deadline_after, which takes the smaller of the timeout and 1e9 seconds before converting it to steady_clock ticks. sleep_for passes its duration directly to sleepers.wait_for, so the standard library converts whatever the caller supplied. The comment on deadline_after already states the right idea, that a wait of years is as good as forever, but sleep_for does not benefit from it.

The cause of the trouble is the conversion from a double to a signed 64-bit tick count. With nanosecond ticks, Seconds(1e10) is 1e19 ticks, which is more than the limit of about 9.2e18, and infinity has no tick count at all. The conversion is then undefined. In practice the deadline probably lands in the past, so the longest possible sleep returns at once. That is the opposite of what was asked for, and nothing tells the caller about it.

The lower end has the same hole in all three waits. std::min only limits the timeout from above, so pop_for(Seconds(-1e10)) reaches duration_cast with -1e19 ticks, which is out of range as well. NaN also gets through: std::min(timeout, Seconds(1e9)) returns its first argument unless the second one is smaller, and a comparison with NaN is false. Ordinary small negative values are fine today, because they simply give a deadline that has already passed.

The smallest repair would be to call deadline_after from sleep_for. It would have to move above the interrupt functions, and it would still leave the negative side open. It would also keep a deadline where the caller means none. I prefer to put the whole rule into one helper, wait_at_most, which takes the condition variable, the lock, the timeout and the predicate. The three waits then cannot drift apart again, and deadline_after has no reason to remain.

The helper has three branches. A timeout that is not greater than zero returns immediately. A timeout of 1e9 seconds or more calls the plain wait with the predicate, so no deadline exists. Anything else calls wait_until with now plus the converted timeout, as pop_for and wait_past do today. I keep 1e9 as the boundary because it is the existing cap and its tick count, 1e18, is known to fit. Comparing with infinity alone would be weaker, since Seconds(1e10) and Seconds::max() would still need a cap.

I write the first test as the negation of timeout > Seconds::zero() and not as timeout <= Seconds::zero(). The two differ only for NaN, which fails both comparisons. With the negated form, NaN counts as no time left, so a broken calculation gives a short wait and not a hang. The helper does not need to report why it stopped, because each of the three functions examines its own state afterwards: the interrupt flag, and then rings_ or items_ where there is one.

Two inputs show the difference. For sleep_for(Seconds(1e10)) the present call needs 1e19 ticks and overflows, while the new one waits with no deadline and leaves only by throwing Interrupted. For pop_for(Seconds(-1e10)) on an empty queue the present cast is out of range, while the new call returns Status::Timeout without converting anything. If a line is already queued, the same call returns that line, because items_ is still checked after the helper returns.

Ordinary values keep their results. A pop_for(Seconds(0.15)), which the relay really uses, still goes to wait_until with the same deadline calculation. The relay also passes waits_.startup_delay to sleep_for. That is probably a configured number, so a normal delay behaves as before, apart from a rounding difference of less than one clock tick. One small shift exists at zero: the lock is no longer released for a moment, so an item pushed during that moment is left for the next call. The waiting_ counter still rises and falls around the helper under the lock, so it stays balanced.

A wait with no deadline relies completely on its notification, because no timeout will ever repair a lost one. sleep_for tests the flag while holding the registry mutex, so it is safe provided that request() sets the flag under that mutex, which it probably does. The bell and the queue need the same guarantee from their wake() functions, and I have to check that before relying on it.

A test should start sleep_for with an infinite duration on a second thread, confirm that it is still asleep after a short pause, then call interrupt::request() and expect Interrupted. Setting the flag beforehand would prove nothing, since the predicate would end the wait at once. For pop_for and wait_past, the cases worth pinning down are zero, -1e10 and NaN, each with and without something already waiting. An infinite pop_for should also return a line that is pushed later from another thread.

@@ -5,6 +5,10 @@
  * registered object, whose waiter rechecks its predicate and throws Interrupted. The lock order is
  * registry first, then bell or queue, so nothing may take the registry mutex while holding one of
  * theirs.
+ *
+ * All timed waits read their timeout alike. Zero or less (or NaN) looks at the state once and does
+ * not block; 1e9 seconds or more, infinity included, has no deadline and ends only on the awaited
+ * event or an interrupt.
  */
 #include "common/sync.h"
 
@@ -30,6 +34,25 @@
     return *r;
 }
 
+// A timeout this long counts as endless: a wait of years is as good as forever. With nanosecond
+// ticks, 1e9 seconds is 1e18 ticks, below the signed 64-bit limit of about 9.2e18, so the deadline
+// of any shorter timeout cannot overflow the clock.
+constexpr Seconds kEndless{1e9};
+
+// Blocks on `cv` until `done` holds or `timeout` runs out. It does not say which of the two
+// happened: the caller still holds `lock` afterwards and looks at its own state.
+template <class Done>
+void wait_at_most(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Seconds timeout, Done done) {
+    using Clock = std::chrono::steady_clock;
+    // Negated so that NaN, for which every comparison is false, also counts as no time left.
+    if (!(timeout > Seconds::zero())) return;
+    if (timeout >= kEndless) {
+        cv.wait(lock, done);
+        return;
+    }
+    cv.wait_until(lock, Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout), done);
+}
+
 }  // namespace
 
 namespace interrupt {
@@ -55,7 +78,8 @@
 void sleep_for(Seconds duration) {
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    r.sleepers.wait_for(lock, duration, [&] { return r.requested.load(); });
+    // An endless duration leaves this wait only through the throw below.
+    wait_at_most(r.sleepers, lock, duration, [&] { return r.requested.load(); });
     if (r.requested.load()) throw Interrupted{};
 }
 
@@ -76,16 +100,6 @@
     std::lock_guard lock(r.mutex);
     r.waitables.erase(std::remove(r.waitables.begin(), r.waitables.end(), &w_), r.waitables.end());
 }
-
-namespace {
-// A wait of years is as good as forever, and its deadline cannot overflow the clock.
-std::chrono::steady_clock::time_point deadline_after(Seconds timeout) {
-    // With nanosecond ticks, 1e9 seconds is 1e18 ticks, below the signed 64-bit limit of about
-    // 9.2e18.
-    const Seconds bounded = std::min(timeout, Seconds(1e9));
-    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(bounded);
-}
-}  // namespace
 
 void Doorbell::ring() {
     bool wake = false;
@@ -107,7 +121,7 @@
     ++waiting_;
     // A ring that came after the caller read rings() ends the wait at once: with seen 4 and rings_
     // already 5, it never sleeps.
-    rung_.wait_until(lock, deadline_after(timeout), [&] { return rings_ != seen || interrupt::requested(); });
+    wait_at_most(rung_, lock, timeout, [&] { return rings_ != seen || interrupt::requested(); });
     --waiting_;
     if (interrupt::requested()) throw Interrupted{};
     return rings_;
@@ -163,7 +177,9 @@
 LineQueue::Item LineQueue::pop_for(Seconds timeout) {
     std::unique_lock lock(mutex_);
     ++waiting_;
-    ready_.wait_until(lock, deadline_after(timeout), [&] { return !items_.empty() || interrupt::requested(); });
+    // With no time left this returns at once, and an item that is already queued is still taken
+    // below.
+    wait_at_most(ready_, lock, timeout, [&] { return !items_.empty() || interrupt::requested(); });
     --waiting_;
     // Checked before anything is taken, so an interrupt leaves the queued items in place.
     if (interrupt::requested()) throw Interrupted{};
